The pace tests run the simulated frame loop only with animation frames spaced perfectly evenly. A real browser page delivers frames at irregular intervals and sometimes stalls. Today no test checks that individual ticks stay on schedule when the gaps between frames vary, with or without a tick that asks to sleep. Nor does any test check that the game returns to one tick per budget after a long stall in the middle of a run. Please cover both situations, so that a pacing regression on an unsteady page is caught. The existing checks should keep their present strength.

TickTimes takes one frameMs and one durationMs, and it passes the same elapsed time to PaceFrame for every frame except the first, which gets 0. The frame-rate test and the sleep test both depend on it, so both describe a page whose frames arrive like clockwork. The frame-rate test then compares only the total number of ticks with a tolerance. A loop that ran some ticks early and others late could still come out with an acceptable total.

The cause is the shape of the helper's input. A single interval cannot express a short gap followed by a long one, or a steady run interrupted by one very late frame. I therefore want TickTimes to take the list of gaps between frames, keeping sleepyTick and sleepMs as they are. The alternative is to write a separate loop in each new test, but that would repeat the PaceFrame, PaceTickDue and PaceTickRan sequence that TickTimes already holds. Extra parameters for a stall position and a jitter amount would also work, but a list covers both with less machinery.

The existing callers still need even spacing, so a small helper, EvenFrames, builds that list. It starts with a gap of 0 and then adds frameMs for as long as the running time stays below durationMs, which is the condition the present loop uses. With frameMs at 20, the present loop has frames at 0, 20, 40 and so on, and the new list gives the gaps 0, 20, 20 and so on, which add up to the same times. The additions happen in the same order, so even the rounding at 60 or 144 Hz is the same. The expectations in both tests can stay untouched.

For irregular frames I choose gaps of 7, 26, 11 and 16 ms, repeated 100 times for 6000 ms in total. These are whole numbers, so the arithmetic on doubles is exact. The longest gap also matters: less than 14 ms is left after the due ticks have run, so adding 26 gives less than 40, which is below kMaxGatheredMs at 42. No time should be dropped, and every tick therefore has an exact time at which it falls due.

The first four frames of that sequence come at 7, 33, 44 and 60 ms. Nothing is due at 7, two ticks run at 33, one runs at 44 and one at 60. Their due times are 14, 28, 42 and 56, so no tick is early and each is late by less than the longest gap. The test should pin down exactly those two bounds for every tick. It should also check that the next tick falls due after 6000 ms, because otherwise a loop that stopped running ticks halfway could pass.

The same schedule can carry a sleep. pace.h says that a tick that asked to sleep costs its sleep instead of the budget, so when tick 20 asks for 100 ms, the following tick falls due 100 ms after tick 20 was due. That delay spans several irregular frames, whereas the existing sleep test uses even 0.5 ms frames. Running the same loop with a sleep of 0 and of 100 covers both cases with one set of bounds. I avoid sleeps shorter than the budget, because the header's wording does not settle precisely what they cost.

For the stall, I want ten frames one budget apart, one frame 5000 ms late, and ten more frames one budget apart. The first ten ticks run by 140 ms. At 5140 ms the gathered time is capped at 42, so three ticks run at once, and the next one comes at 5154. The test should fix the total at 23 ticks, place the burst at the late frame and require a gap of exactly one budget between ticks afterwards. The size of the burst is probably already checked directly elsewhere, so what this adds is the return to the normal pace within a running loop.

The expected burst size should come from kMaxGatheredMs divided by kTickBudgetMs, so that a deliberate change to the cap does not leave a stale literal behind. Nothing in the pace code has to change, since these expectations follow from what its header promises.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Runs the loop over `durationMs` of animation frames `frameMs` apart; the
-// tick numbered `sleepyTick` asks to sleep `sleepMs`. The times the ticks ran.
-std::vector<double> TickTimes(double frameMs, double durationMs, int sleepyTick = -1,
+// The gaps before animation frames `frameMs` apart, the first frame at 0 and
+// the last before `durationMs`.
+std::vector<double> EvenFrames(double frameMs, double durationMs) {
+    std::vector<double> gaps{0.0};
+    for (double now = frameMs; now < durationMs; now += frameMs) gaps.push_back(frameMs);
+    return gaps;
+}
+
+// Runs the loop over animation frames, each coming its entry of `gaps` after
+// the one before; the tick numbered `sleepyTick` asks to sleep `sleepMs`. The
+// times the ticks ran.
+std::vector<double> TickTimes(const std::vector<double>& gaps, int sleepyTick = -1,
                               int32_t sleepMs = 0) {
     TickPace pace{};
     std::vector<double> times;
-    for (double now = 0; now < durationMs; now += frameMs) {
-        PaceFrame(pace, now == 0 ? 0 : frameMs);
+    double now = 0;
+    for (const double gapMs : gaps) {
+        now += gapMs;
+        PaceFrame(pace, gapMs);
         while (PaceTickDue(pace)) {
             times.push_back(now);
             const bool sleepy = static_cast<int>(times.size()) == sleepyTick;
@@ -29,15 +40,32 @@
 TEST(WebPace, TheDesktopsTicksAtAnyFrameRate) {
     for (double hz : {50.0, 60.0, 75.0, 120.0, 144.0, 240.0}) {
         const double frameMs = 1000.0 / hz;
-        const std::vector<double> times = TickTimes(frameMs, 10000);
+        const std::vector<double> times = TickTimes(EvenFrames(frameMs, 10000));
         EXPECT_NEAR(static_cast<double>(times.size()), 10000 / kTickBudgetMs,
                     1 + frameMs / kTickBudgetMs)
             << hz << " Hz";
     }
 }
 
+TEST(WebPace, UnevenFramesKeepEveryTickOnSchedule) {
+    // 6000 ms in all, and no gap long enough for gathered time to be dropped.
+    std::vector<double> gaps;
+    for (int i = 0; i < 100; ++i) gaps.insert(gaps.end(), {7.0, 26.0, 11.0, 16.0});
+    for (const int32_t sleepMs : {0, 100}) {
+        const std::vector<double> times = TickTimes(gaps, 20, sleepMs);
+        double dueMs = kTickBudgetMs;
+        for (size_t i = 0; i < times.size(); ++i) {
+            // Never early, and late by less than the longest gap.
+            EXPECT_GE(times[i], dueMs) << "tick " << i + 1 << ", sleep " << sleepMs;
+            EXPECT_LT(times[i], dueMs + 26) << "tick " << i + 1 << ", sleep " << sleepMs;
+            dueMs += i + 1 == 20 && sleepMs > 0 ? sleepMs : kTickBudgetMs;
+        }
+        EXPECT_GT(dueMs, 6000) << "sleep " << sleepMs;  // no tick left out
+    }
+}
+
 TEST(WebPace, ASleepDelaysTheNextTickInsteadOfBlocking) {
-    const std::vector<double> times = TickTimes(0.5, 1000, 20, 30);
+    const std::vector<double> times = TickTimes(EvenFrames(0.5, 1000), 20, 30);
     ASSERT_GT(times.size(), 22u);
     EXPECT_NEAR(times[19] - times[18], kTickBudgetMs, 0.5);
     // Like the desktop's pass, the sleeping tick lasts its sleep, not the
@@ -69,4 +97,19 @@
     EXPECT_TRUE(PaceTickDue(pace));
 }
 
+TEST(WebPace, TheUsualPaceResumesAfterAStall) {
+    // A tick a frame, but for one frame five seconds late in the middle.
+    std::vector<double> gaps(21, kTickBudgetMs);
+    gaps[10] = 5000;
+    const std::vector<double> times = TickTimes(gaps);
+    const size_t resumed = 10 + static_cast<size_t>(kMaxGatheredMs / kTickBudgetMs);
+    ASSERT_EQ(times.size(), resumed + 10);
+    for (size_t i = 10; i < resumed; ++i) {
+        EXPECT_DOUBLE_EQ(times[i], 10 * kTickBudgetMs + 5000);
+    }
+    for (size_t i = resumed; i < times.size(); ++i) {
+        EXPECT_DOUBLE_EQ(times[i] - times[i - 1], kTickBudgetMs);
+    }
+}
+
 }  // namespace
